Shape draws a whole line from a single font. When a line holds one sign that neither the reading font nor the fallback has, the line stays in the reading font, and letters that the fallback does have still come out as the missing-glyph sign. One unknown character therefore spoils readable text beside it. In such lines, letters that only the fallback has should be drawn from it, while the rest stays in the reading font. Widths should follow the glyphs actually used. Lines that one font covers completely must look as they do today, and existing callers must work unchanged.

Shape decides the font once per line. It shapes the text with the main face and, if any glyph comes back as index 0, tries the fallback face. The fallback is taken only when its own count from Missing is exactly 0. In every other case the main face's buffer is read, with all its missing-glyph signs. The choice is all or nothing, although the coverage of the two fonts is not.

Take the line "Ada ★ 漢" and suppose the reading font lacks both the star and the Chinese character, while the fallback lacks only the Chinese character. Missing returns 2 for the main face and 1 for the fallback. Since 1 is not 0, fallback stays false and the line shows two missing-glyph signs. Without the last character, the same star is drawn correctly, because the fallback then covers the whole line. So an unrelated character decides whether the star is readable.

The information needed for a better answer already exists at that point. Each face shapes into its own buffer, so after the second call to Missing both complete shapings of the line are available, and HarfBuzz tags every glyph with its cluster, the byte offset of the text it stands for. I can walk the two results side by side and choose per stretch of text, without shaping anything a third time.

The alternative is to cut the text into runs and shape each run with the font that has it. That needs extra shaping calls, and it needs the line's direction and script carried over to each piece, because a lone star says nothing about either. It would also need the surrounding text as context, so that joining letters get the right forms. Reading from two shapings of the full line avoids all of that, since each font has already seen the whole text.

The two shapings do not always have the same clusters. If the reading font has a ligature for "fi", it produces one cluster at byte 0, while the fallback may produce one at 0 and another at 1. Choosing per cluster could then draw a letter twice or drop it. Align therefore joins clusters until both fonts start their next cluster at the same byte, or both reach the end. Each resulting stretch covers the same text in both fonts, and the two lists run out together.

Within a stretch, the fallback is used only if it lacks fewer glyphs than the main face. On a tie the main face wins. That covers letters both fonts have, with 0 against 0, and a character neither has, with 1 against 1, which keeps the main face's missing-glyph sign as today. A base letter with a combining mark normally shares one cluster, so the two stay together in one font rather than taking the mark from another.

HarfBuzz returns glyphs in drawing order, which for a right-to-left line is the reverse of text order. Clusters turns its list around in that case, so Align can always compare rising byte offsets. AppendMixed then reverses the stretches again before adding their glyphs. Inside a stretch the glyph order is left as HarfBuzz gave it, and Join uses the minimum and maximum of the glyph positions, so it works in either direction.

The remaining question is how Glyph learns which face an index belongs to. A ShapedLine has one fallback flag for the whole line, and the renderer passes each glyph's index to Glyph together with that line's pixel size, weight and flag. ShapedLine is shared with other code, so I do not want a new field there. Glyph indices stay far below bit 31, so I can set that bit on a borrowed index, and the renderer carries it through without knowing about it.

Glyph strips the mark and sets fallback before it builds the cache key. With a star at index 3000 in the fallback, the line stores 0x80000000 combined with 3000, and Glyph looks up plain index 3000 with fallback true. That is the same key a line drawn entirely from the fallback uses, so both share one atlas slot. It also means GlyphKey needs no new field, only a remark that the index arrives without the mark.

For the example line, the new result keeps "Ada" and the spaces from the main face, takes the star from the fallback, and leaves one missing-glyph sign for the last character. The line's fallback flag stays false, because most of its glyphs are still main-face indices and the marked ones speak for themselves. If the star's advance is 1600 units, the pen moves 25 pixels for it, whatever the advance of the main face's sign was. The line's width is thus the sum of the advances actually used, and Measure, which reads that width, should follow.

Lines that one font covers completely keep today's path. If the main face lacks nothing, or there is no fallback, its buffer is copied in full with no mark. If the fallback covers the line, its buffer is copied in full and line.fallback is true. The offsets and advances are still divided by 64 and summed in the same order, so those positions do not change. An empty text has no glyphs, so it never reaches the mixing step.

The mixing step relies on both shapings having at least one glyph, or Align would return nothing and the line would vanish. That holds, because it is reached only when each face reported at least one missing glyph. It also relies on both buffers having the same direction. They do, since Missing guesses it from the same text for each.

Ascender and LineHeight continue to use the main face, so a borrowed glyph does not change the height of its line. A tall fallback sign may reach slightly above the main face's ascender, but that is already possible when the whole line comes from the fallback. Lines of equal size and weight staying equally high matters more. The line cache is not affected either, since the outcome depends only on the text, size and weight in its key.

A test should shape "Ada ★ 漢" and check that fallback is false, that the first three indices equal those of "Ada" alone, that the star's index is not 0, and that Glyph returns a bitmap for it. A second test should check that "★ ▶" still sets the flag and that its indices carry no mark. A Hebrew word followed by a Chinese character would probably exercise the right-to-left order. That depends on which letters the installed fonts have, so it still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Turns UTF-8 text into positioned glyphs and glyph bitmaps, using fontconfig to find fonts,
  * HarfBuzz to shape and FreeType to rasterise. Create opens the regular and bold faces, each with
- * a fallback where a second font is found. Shape picks one face for a whole line and caches the
- * result; Glyph then takes the line's indices, pixel size, weight and fallback flag, since an
- * index means something only in the face that produced it. All calls share each face's current
- * pixel size, so a method sets it before it reads the face.
+ * a fallback where a second font is found. Shape picks one face for a whole line where one has all
+ * its letters, and otherwise fills the gaps of the first face from the fallback; it caches the
+ * result. Glyph then takes the line's indices, pixel size, weight and fallback flag, since an
+ * index means something only in the face that produced it. An index borrowed from the fallback for
+ * a line of the first face carries a mark that Glyph understands, so callers just pass it on. All
+ * calls share each face's current pixel size, so a method sets it before it reads the face.
  */
 #include "engine/render/TextShaper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -24,6 +28,10 @@
 // Caches past this size start over: a screen that shows ever new texts (a clock) must not
 // grow them without end.
 constexpr std::size_t kMaxCachedLines = 8192;
+
+// Set on the index of a glyph taken from the fallback font for a line whose other glyphs come from
+// the first face. Glyph indices stay far below this bit.
+constexpr std::uint32_t kBorrowed = 0x80000000u;
 
 // Returns the font's path, or an empty string when the best match is another family. For
 // "Andika:bold" the name compared is the part before the colon, "Andika".
@@ -53,7 +61,7 @@
 
 // Packs bold into bit 0, fallback into bit 1, the size from bit 2 and the index from bit 24. Sizes
 // up to 512 end at bit 11, so fields do not overlap: index 5 at size 16 in bold gives 5 * 2^24 +
-// 64 + 1 = 83886145.
+// 64 + 1 = 83886145. The index is the face's own, without kBorrowed.
 std::uint64_t GlyphKey(std::uint32_t index, int size, bool bold, bool fallback = false) {
     return (static_cast<std::uint64_t>(index) << 24) | (static_cast<std::uint64_t>(size) << 2) | (fallback ? 2u : 0u) |
            (bold ? 1u : 0u);
@@ -62,6 +70,98 @@
 // Halves round away from zero, so 12.5 becomes 13; 0.3 rounds to 0 and is raised to 1, and 900 is
 // cut to 512.
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, TextShaper::kMaxPixelSize); }
+
+// A piece of the text, from byte `from` on, and the glyphs [begin, end) that stand for it in one
+// shaped buffer. `missing` counts the missing-glyph signs among them.
+struct Cluster {
+    std::uint32_t from = 0;
+    unsigned begin = 0;
+    unsigned end = 0;
+    int missing = 0;
+};
+
+// The same piece of text as two fonts shaped it.
+struct Stretch {
+    Cluster own;
+    Cluster other;
+};
+
+// Lists a shaped buffer's clusters in the order of the text. HarfBuzz keeps glyphs in the order
+// they are drawn, so for a right-to-left line the list is turned around.
+std::vector<Cluster> Clusters(hb_buffer_t* buffer) {
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<Cluster> clusters;
+    for (unsigned i = 0; i < count; ++i) {
+        if (clusters.empty() || clusters.back().from != info[i].cluster)
+            clusters.push_back({info[i].cluster, i, i, 0});
+        Cluster& c = clusters.back();
+        c.end = i + 1;
+        if (info[i].codepoint == 0) ++c.missing;
+    }
+    if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer))) std::reverse(clusters.begin(), clusters.end());
+    return clusters;
+}
+
+// Neighbours in the text are neighbours among the glyphs, on either side, so the joined range has
+// no gap.
+void Join(Cluster& into, const Cluster& next) {
+    into.begin = std::min(into.begin, next.begin);
+    into.end = std::max(into.end, next.end);
+    into.missing += next.missing;
+}
+
+// Pairs the clusters of two shapings of one text. A ligature makes one cluster of letters that the
+// other font keeps apart, so clusters are joined until both fonts begin the next one at the same
+// byte: {0, 2} beside {0, 1, 2} gives two stretches, from 0 and from 2.
+std::vector<Stretch> Align(const std::vector<Cluster>& own, const std::vector<Cluster>& other) {
+    constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
+    std::vector<Stretch> stretches;
+    std::size_t i = 0, k = 0;
+    while (i < own.size() && k < other.size()) {
+        Stretch s{own[i++], other[k++]};
+        for (;;) {
+            const std::uint32_t a = i < own.size() ? own[i].from : kEnd;
+            const std::uint32_t b = k < other.size() ? other[k].from : kEnd;
+            if (a == b) break;
+            // The smaller start is never kEnd, so there is a cluster to take.
+            if (a < b)
+                Join(s.own, own[i++]);
+            else
+                Join(s.other, other[k++]);
+        }
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// Adds the glyphs [begin, end) of a shaped buffer at the end of the line, whose width serves as
+// the pen. `mark` is 0 or kBorrowed.
+void AppendGlyphs(ShapedLine& line, hb_buffer_t* buffer, unsigned begin, unsigned end, std::uint32_t mark) {
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, nullptr);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    for (unsigned i = begin; i < end; ++i) {
+        // HarfBuzz positions here are in 1/64 pixel: an advance of 640 moves the pen 10 pixels.
+        // Offsets shift only this glyph, not the pen.
+        line.glyphs.push_back({info[i].codepoint | mark, line.width + static_cast<float>(pos[i].x_offset) / 64.0f,
+                               static_cast<float>(pos[i].y_offset) / 64.0f});
+        line.width += static_cast<float>(pos[i].x_advance) / 64.0f;
+    }
+}
+
+// Builds a line from its shapings in two fonts: the first font's glyphs, but the other's wherever
+// that one lacks fewer letters. What both lack keeps the first font's missing-glyph sign.
+void AppendMixed(ShapedLine& line, hb_buffer_t* own, hb_buffer_t* other) {
+    std::vector<Stretch> stretches = Align(Clusters(own), Clusters(other));
+    // Back from the order of the text to the order of drawing.
+    if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(own))) std::reverse(stretches.begin(), stretches.end());
+    for (const Stretch& s : stretches) {
+        if (s.other.missing < s.own.missing)
+            AppendGlyphs(line, other, s.other.begin, s.other.end, kBorrowed);
+        else
+            AppendGlyphs(line, own, s.own.begin, s.own.end, 0);
+    }
+}
 }  // namespace
 
 struct TextShaper::Face {
@@ -110,7 +210,8 @@
         auto f = open(first, bold);
         if (!f) return f.failure();
         (bold ? t->bold_ : t->regular_) = std::move(*f);
-        // Letters and signs the reading font lacks come from the fallback.
+        // Letters and signs the reading font lacks come from the fallback: with their whole line
+        // if it covers that, else on their own.
         if (!reading.empty() && !other.empty()) {
             auto g = open(other, bold);
             if (!g) return g.failure();
@@ -131,7 +232,8 @@
 }
 
 // After shaping, codepoint holds a glyph index, and index 0 is the font's missing-glyph sign. The
-// shaped line stays in this face's buffer until the next call for the same face.
+// shaped line stays in this face's buffer until the next call for the same face, so Shape can read
+// the shapings of two faces side by side.
 int TextShaper::Missing(Face& f, std::string_view text, int px) {
     SetSize(f, px);
     hb_buffer_reset(f.buffer);
@@ -169,30 +271,23 @@
     if (auto it = lines_.find(key); it != lines_.end()) return it->second;
     if (lines_.size() >= kMaxCachedLines) lines_.clear();
 
-    // The whole line in the fallback font when the reading font lacks letters it has.
-    bool fallback = false;
-    // The fallback is taken only if it covers the whole line. Otherwise the first face is kept,
-    // and its own buffer still holds its shaping, untouched by the second attempt.
-    if (Missing(FaceFor(bold), text, px) > 0 && fallbackRegular_ && Missing(FaceFor(bold, true), text, px) == 0)
-        fallback = true;
-    Face& f = FaceFor(bold, fallback);  // its buffer holds the line as that face shaped it
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(f.buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(f.buffer, &count);
     ShapedLine line;
     line.pixelSize = px;
     line.bold = bold;
-    line.fallback = fallback;
+    Face& own = FaceFor(bold);
+    const bool lacking = Missing(own, text, px) > 0 && fallbackRegular_;
+    Face& other = FaceFor(bold, lacking);  // the first face again when it needs no help
+    // The whole line in the fallback font when that covers all of it, so that one line keeps one
+    // look where it can.
+    line.fallback = lacking && Missing(other, text, px) == 0;
+    const unsigned count = hb_buffer_get_length(other.buffer);
     line.glyphs.reserve(count);
-    float pen = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // HarfBuzz positions here are in 1/64 pixel: an advance of 640 moves the pen 10 pixels.
-        // Offsets shift only this glyph, not the pen.
-        line.glyphs.push_back({info[i].codepoint, pen + static_cast<float>(pos[i].x_offset) / 64.0f,
-                               static_cast<float>(pos[i].y_offset) / 64.0f});
-        pen += static_cast<float>(pos[i].x_advance) / 64.0f;
-    }
-    line.width = pen;
+    // Where neither font has every letter, the line is put together from both. The first face's
+    // buffer still holds its shaping, untouched by the second attempt.
+    if (lacking && !line.fallback)
+        AppendMixed(line, own.buffer, other.buffer);
+    else
+        AppendGlyphs(line, other.buffer, 0, count, 0);
     return lines_.emplace(std::move(key), std::move(line)).first->second;
 }
 
@@ -201,6 +296,12 @@
     if (atlasGeneration_ != atlas_.generation()) {
         glyphs_.clear();
         atlasGeneration_ = atlas_.generation();
+    }
+    // A borrowed glyph belongs to the fallback face though its line does not. Without the mark it
+    // shares the slot of the same glyph in lines shaped wholly with the fallback.
+    if (index & kBorrowed) {
+        index &= ~kBorrowed;
+        fallback = true;
     }
     const std::uint64_t key = GlyphKey(index, pixelSize, bold, fallback);
     // A zero width marks a glyph already tried without a usable bitmap; it yields null without
@@ -235,8 +336,8 @@
     return stored.size.x > 0 ? &stored : nullptr;
 }
 
-// Both metrics come from the main face, even for lines shaped with the fallback, so line height
-// depends only on size and weight.
+// Both metrics come from the main face, even for lines that take all or some of their glyphs from
+// the fallback, so line height depends only on size and weight.
 float TextShaper::Ascender(int pixelSize, bool bold) {
     const std::uint64_t key = GlyphKey(0xFFFFFF, pixelSize, bold);
     auto it = metrics_.find(key);
